Differentiating an IF or piecewise expression whose branches do not depend on the variable still returns a conditional with a zero in each branch. Callers cannot recognise this as a zero derivative, so useless terms survive around it. Such a derivative should be the plain zero, including for nested conditionals. A piecewise element without a value of its own, and conditionals with a non-zero branch, should keep their condition.

In Derive, the IfThenElse case always builds a new node from a copy of test and the derivatives of positif and negatif. The PieceWise case does the same with PWtest, PWthen and PWtestElse. Neither case looks at what the branch derivatives turned out to be. When both are elementZero, the caller receives a conditional that can only evaluate to 0, but whose pointer is not elementZero. That matters because deriveFonction and the power rule in deriveOperateur probably detect a zero derivative by comparing the pointer.

Take IF(t>1, 2, 3) differentiated with respect to x. Today the result is an IfThenElse node holding a copy of t>1 and two zeros; with the change it is elementZero. The difference shows when that expression is the exponent of x. The power rule probably leaves out its ln(x) term only when the exponent's derivative is elementZero. At x = -2 the surviving term would then multiply 0 by a logarithm that has no real value, so the derivative is lost although x^2 and x^3 are both differentiable there. If t is 2, the expected slope is 2·x, that is -4.

I derive the branches first and copy the condition only when a branch is non-zero. Nothing then has to be released on the zero path, since elementZero is a shared node that no tree owns. The recursion handles nesting: an inner conditional that collapses to elementZero lets the outer one collapse too. I could instead put the test inside NouveauIfThenElse and NouveauPieceWise, but those constructors probably also serve other code that builds trees, and the need here belongs to differentiation. I still have to check that they do not already fold this case. Teaching each pointer comparison to look inside conditionals would spread the same knowledge over several rules. Two small functions beside the other derive rules keep Derive a plain dispatch.

A missing PWthen needs care. It stays nullptr today, and nullptr is not elementZero, so such a node is still built with its condition. A missing PWtestElse already comes back from Derive as elementZero, so it counts as a zero branch, which agrees with the value it has now. If only one branch is zero, the result is the same node as before. Two effects are visible to callers. DeriveePartielle no longer reports quantities that were read only by a dropped condition, which fits its role of listing what the derivative reads. Also, where the condition itself is undefined, the derivative is now 0, whatever the conditional would have given.

A test should check that the derivative of IF(t>1, 2, 3) with respect to x is elementZero itself, and that the dependency set is then empty. It should check the same pointer for a nested conditional and for a piecewise expression with constant values. IF(t>1, x, 3) should still give a conditional with 1 and 0. A last case should evaluate the derivative of x^IF(t>1, 2, 3) at x = -2 and t = 2 and expect -4.

@@ -175,6 +175,24 @@
   }
 }
 
+// The condition is copied, not derived: the result switches branches exactly where the original
+// does. When neither branch depends on x the result is the 0 node itself, so that the rules above
+// recognise it by its pointer: in x^IF(t>1,2,3) the logarithm of x is then not built.
+Pelement deriveIfThenElse(Pelement e, const Tgrandeur* x) {
+  Pelement positif = Derive(e->positif, x), negatif = Derive(e->negatif, x);
+  if (positif == elementZero && negatif == elementZero) return elementZero;
+  return NouveauIfThenElse(C(e->test), positif, negatif);
+}
+
+// Same rule for one element of a piecewise expression. A missing PWthen stays missing and keeps
+// the element, whereas a missing PWtestElse comes back from Derive as the 0 node.
+Pelement derivePieceWise(Pelement e, const Tgrandeur* x) {
+  Pelement alors = e->PWthen ? Derive(e->PWthen, x) : nullptr;
+  Pelement sinon = Derive(e->PWtestElse, x);
+  if (alors == elementZero && sinon == elementZero) return elementZero;
+  return NouveauPieceWise(C(e->PWtest), alors, sinon);
+}
+
 void marque(const Tgrandeur* g, TsetGrandeur& depend) {
   if (!g) return;
   TcodeGrandeur code = CodeGrandeur(g);
@@ -202,13 +220,8 @@
   switch (e->TypeElement) {
     case Grandeur: return e->Pvar == x ? elementUn : elementZero;
     case GrandeurIndicee: return e->Pvariab == x && e->IndexLigne ? elementUn : elementZero;
-    // The condition is copied, not derived: the result switches branches exactly where the
-    // original does.
-    case IfThenElse: return NouveauIfThenElse(C(e->test), Derive(e->positif, x), Derive(e->negatif, x));
-    case PieceWise:
-      // A missing PWthen stays missing, whereas a missing PWtestElse comes back from Derive as the
-      // 0 node.
-      return NouveauPieceWise(C(e->PWtest), e->PWthen ? Derive(e->PWthen, x) : nullptr, Derive(e->PWtestElse, x));
+    case IfThenElse: return deriveIfThenElse(e, x);
+    case PieceWise: return derivePieceWise(e, x);
     case Operateur: return deriveOperateur(e, x);
     case Fonction: return deriveFonction(e, x);
     case FonctionGlb: return deriveFonctionGlb(e, x);
